Changing tags in an MP4 whose movie atom stands before its media data is refused when the larger movie atom would push a chunk offset past what a 32-bit table can hold. This hits files that end near or beyond 4 GiB, where the format has 64-bit tables for exactly this purpose. Such a write should succeed, with every chunk offset and sample auxiliary offset still pointing at its data. Malformed tables, offsets that cannot be real in a smaller file, and a movie atom that widening would make larger than our readers accept should still be refused.

When the new movie atom does not fit its old place and everything after it has to move, Mp4PlanWrite takes the size difference as delta and asks ShiftChunkOffsets to add it to every offset at or past the end of the old movie atom. ShiftChunkOffsets runs a checking pass first. If a moved offset does not fit its field, it gives the reason "a chunk offset would leave its field's range", and the plan is returned without a Rewrite.

For a 64-bit table that check is a pure safety net, but for "stco" and a version 0 "saio" the limit is 0xFFFFFFFF, which a long video really reaches. A file with its movie atom in front and chunks starting just below 4 GiB is perfectly valid, yet a slightly longer title is enough to make it unwritable. The cause is that the writer treats the width of a table as fixed, although the format offers "co64" and version 1 of "saio" for the same content.

Take one "stco" entry of 0xFFFFFFC0 in such a file, and a movie atom that grows by 100 bytes. The field has room for 63 more, so the present code refuses. With widening, the table becomes a "co64", its single entry takes 4 more bytes, the movie atom grows by 104 in total, and the entry becomes 0x100000028. If the same file grows by only 32 bytes, the offset becomes 0xFFFFFFE0, which still fits, and the table should stay an "stco".

That example shows the awkward part: widening changes the shift itself. Suppose a second table holds 0xFFFFFF98. Growth of 100 takes it to 0xFFFFFFFC, which fits, but the 4 bytes added by widening the first table push it to exactly 0x100000000. Deciding table by table would therefore need repeated passes until nothing changes, and a movie atom with a great many small tables could make that loop expensive.

I prefer to widen all the 32-bit tables together as soon as one of them needs it. One scan decides, one scan converts, and afterwards no 32-bit field is left that the extra growth could overflow. In the two-table example both tables gain 4 bytes, the shift is 108, and the offsets become 0x10000002C and 0x100000004. The cost is that some tables get wider than strictly necessary. In an interleaved file the tracks usually end near each other anyway, so most of them would probably have needed it.

I do not want to put this inside ShiftChunkOffsets. Its declared contract is to add a given delta and to change nothing when an offset leaves its range, and a function that is handed a fixed delta cannot honestly change the size of the tree that delta was computed from. Keeping it strict also leaves it as the final check after widening. The widening belongs in a separate step, WidenOffsetTables, which Mp4PlanWrite runs before it computes the shift.

Both steps need to know where the offsets stand in a table. Today that knowledge lives inside the lambda of ShiftChunkOffsets: the width by type, the version byte of "saio", the optional 8 bytes of information type before the count, and the two bounds checks. Copying it would invite the two readings to drift apart, so I move it into ReadOffsetTable, which fills a small OffsetTable with the width, the position of the first offset and the count. The two messages for a table that is cut short or overcounts stay word for word the same.

The conversion itself is short. Everything up to and including the count is copied unchanged, each 4-byte offset is written as 8 bytes, and any bytes after the last entry are kept. An "stco" then changes its type to "co64", while a "saio" keeps its type and gets version 1. Because the flags and the information type lie in the copied part, a "saio" that names its type keeps doing so. Atom sizes need no attention, since they are computed from the tree when it is written out.

Widening should not become a way to bless nonsense. In a file of a few kilobytes, an offset of 0xFFFFFFC0 points at nothing, and today a move that would overflow it is refused. Mp4PlanWrite knows fileSize, so it can tell the cases apart: a real offset lies below fileSize, so it can only leave 32 bits if the file size plus the growth passes 0xFFFFFFFF. Unless that holds, widening is skipped, and ShiftChunkOffsets refuses just as it does now.

The step is also skipped when the movie atom does not grow. A Rewrite can come with a shift of zero or below, for instance when the new atom is a few bytes smaller and the gap cannot hold a free atom header. Moving offsets down cannot overflow a 32-bit field, and the subtraction that gives the unsigned growth is only meaningful when newSize is above the old size. The signed delta for ShiftChunkOffsets stays, but it now comes from tree.Size(), taken after any widening.

Without widening, tree.Size() is the length of the bytes already built in plan.moov, so ordinary rewrites keep the same shift. With widening, that earlier plan.moov is out of date, but the code below the shift already clears it and writes the tree out again, because the offsets have changed. No further change is needed there, and the plan stays an ordinary Rewrite.

One side effect needs a limit. Doubling the entries of large tables can make a big movie atom much bigger, and KxMp4Atoms.h sets kMaxMoovSize, 64 MiB, as the largest one read into memory. A write that succeeds but leaves a file whose tags we can no longer read would be worse than a refusal. WidenOffsetTables therefore checks the size of the widened tree and gives a reason of its own when it passes that limit. I count the header too, which errs by a few bytes on the safe side.

Callers see the difference only in the plan: some files that gave Refused now give Rewrite, with "co64" or version 1 "saio" tables in plan.moov. The file writer calls Mp4PlanWrite and probably only joins plan.moov with the old content around it, so a larger movie atom should need nothing from it, but that is worth checking. In a large file with both an overflowing table and a malformed one, the reason may now name the malformed table, whichever comes first. I consider that acceptable, as the file is refused either way.

Tests do not need a 4 GiB file, because Mp4PlanWrite takes the atom list and the file size as arguments. They should pin the single-table case with its exact offset, the two-table case where only the extra growth overflows the second one, and a "saio" with flag 1 set whose first 8 bytes after the flags survive. A shift that just fits should leave "stco" alone, and the same overflowing offset with a small fileSize should still be refused with today's message. A direct call to ShiftChunkOffsets with an overflowing delta should also still fail and leave the tree unchanged.

@@ -436,6 +436,55 @@
 
 namespace {
 
+// Where the file offsets of a table stand in its body.
+struct OffsetTable {
+    unsigned width = 4; // bytes of one offset
+    size_t first = 0;   // the place of the first one
+    uint64_t count = 0;
+};
+
+// Chunk offsets, and the file offsets of sample auxiliary information (the
+// per-sample keys of an encrypted track): both point into the media data.
+// An auxiliary table may name its information type first; version 1 holds
+// 64-bit offsets.
+bool ReadOffsetTable(const Mp4Node& table, OffsetTable* t, std::string* reason)
+{
+    t->width = table.type == kCo64 ? 8 : 4;
+    size_t countAt = 4;
+    if (table.type == kSaio && table.body.size() >= 4) {
+        t->width = table.body[0] == 0 ? 4 : 8;
+        if (Get(table.body.data(), 4) & 0x1)
+            countAt += 8;
+    }
+    if (table.body.size() < countAt + 4) {
+        *reason = "a chunk-offset table is cut short";
+        return false;
+    }
+    t->first = countAt + 4;
+    t->count = Get(table.body.data() + countAt, 4);
+    if (t->count > (table.body.size() - t->first) / t->width) {
+        *reason = "a chunk-offset table counts more entries than it holds";
+        return false;
+    }
+    return true;
+}
+
+// Turns a table of 32-bit offsets into its 64-bit form: "stco" becomes
+// "co64", "saio" takes version 1.
+void WidenTable(Mp4Node* table, const OffsetTable& t)
+{
+    const uint8_t* p = table->body.data();
+    Mp4Bytes body(p, p + t.first);
+    for (uint64_t i = 0; i < t.count; ++i)
+        Put64(&body, Get(p + t.first + i * 4, 4));
+    body.insert(body.end(), p + t.first + t.count * 4, p + table->body.size());
+    if (table->type == kSaio)
+        body[0] = 1;
+    else
+        table->type = kCo64;
+    table->body = std::move(body);
+}
+
 template <typename Visit>
 bool ForEachTable(Mp4Node* node, Visit visit)
 {
@@ -451,6 +500,38 @@
     return true;
 }
 
+// Gives the tables 64-bit offsets when one at or past `from` does not fit
+// its 32-bit field once moved up by `growth`. All change together: each
+// widened table moves the media data further, which could push an offset of
+// another one out of its range.
+bool WidenOffsetTables(Mp4Node* moov, uint64_t from, uint64_t growth, std::string* reason)
+{
+    bool needed = false;
+    const bool ok = ForEachTable(moov, [&](Mp4Node& table) {
+        OffsetTable t;
+        if (!ReadOffsetTable(table, &t, reason))
+            return false;
+        for (uint64_t i = 0; t.width == 4 && i < t.count && !needed; ++i) {
+            const uint64_t v = Get(table.body.data() + t.first + i * 4, 4);
+            needed = v >= from && v + growth > 0xFFFFFFFFull;
+        }
+        return true;
+    });
+    if (!ok || !needed)
+        return ok;
+    ForEachTable(moov, [&](Mp4Node& table) {
+        OffsetTable t;
+        if (ReadOffsetTable(table, &t, reason) && t.width == 4)
+            WidenTable(&table, t);
+        return true;
+    });
+    if (moov->Size() > kMaxMoovSize) {
+        *reason = "the movie atom would be too large to read with 64-bit chunk offsets";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShiftChunkOffsets(Mp4Node* moov, uint64_t from, int64_t delta, std::string* reason)
@@ -459,30 +540,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool check = pass == 0;
         const bool ok = ForEachTable(moov, [&](Mp4Node& table) {
-            // Chunk offsets, and the file offsets of sample auxiliary
-            // information (the per-sample keys of an encrypted track): both
-            // point into the media data. An auxiliary table may name its
-            // information type first; version 1 holds 64-bit offsets.
-            unsigned width = table.type == kCo64 ? 8 : 4;
-            size_t countAt = 4;
-            if (table.type == kSaio && table.body.size() >= 4) {
-                width = table.body[0] == 0 ? 4 : 8;
-                if (Get(table.body.data(), 4) & 0x1)
-                    countAt += 8;
-            }
-            if (table.body.size() < countAt + 4) {
-                *reason = "a chunk-offset table is cut short";
+            OffsetTable t;
+            if (!ReadOffsetTable(table, &t, reason))
                 return false;
-            }
-            const uint64_t count = Get(table.body.data() + countAt, 4);
-            if (count > (table.body.size() - countAt - 4) / width) {
-                *reason = "a chunk-offset table counts more entries than it holds";
-                return false;
-            }
-            const uint64_t most = width == 8 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
-            for (uint64_t i = 0; i < count; ++i) {
-                uint8_t* p = table.body.data() + countAt + 4 + i * width;
-                const uint64_t v = Get(p, width);
+            const uint64_t most = t.width == 8 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
+            for (uint64_t i = 0; i < t.count; ++i) {
+                uint8_t* p = table.body.data() + t.first + i * t.width;
+                const uint64_t v = Get(p, t.width);
                 if (v < from)
                     continue; // data before the movie atom stays where it is
                 const bool fits = delta >= 0 ? most - v >= uint64_t(delta) : v >= uint64_t(-delta);
@@ -491,7 +555,7 @@
                     return false;
                 }
                 if (!check)
-                    Set(p, width, v + uint64_t(delta));
+                    Set(p, t.width, v + uint64_t(delta));
             }
             return true;
         });
@@ -583,7 +647,13 @@
             return plan;
         }
     }
-    const int64_t delta = int64_t(newSize) - int64_t(m.size);
+    // A file that grows past 4 GiB may need 64-bit offsets (in a smaller one
+    // an offset that high is no real one). They make the movie atom larger
+    // again, so the shift is taken from the tree's size after that.
+    if (newSize > m.size && fileSize + (newSize - m.size) > 0xFFFFFFFFull
+        && !WidenOffsetTables(&tree, m.offset + m.size, newSize - m.size, &plan.reason))
+        return plan;
+    const int64_t delta = int64_t(tree.Size()) - int64_t(m.size);
     if (!ShiftChunkOffsets(&tree, m.offset + m.size, delta, &plan.reason))
         return plan;
     plan.moov.clear();
